The About box shows which version is running, but its buttons only open the web page or close the box. Anyone writing a problem report has to retype the version by hand, and has to look up the Qt version and the operating system elsewhere. Please add a button that puts the program title and version, the running Qt version, and the system with its processor architecture on the clipboard as plain text. The user should be able to see beforehand what will be copied and get a brief confirmation afterwards. Enter must still press OK when the new button has focus.

The constructor makes two buttons, webButton and okButton, and connects both. The first click handler opens the web page through DesktopLauncher, and the second calls QDialog::accept. Neither touches the clipboard, so the box displays the version and gives no direct way to carry it into a mail or a report. The version label is probably an ordinary QLabel with default interaction flags, which means that its text cannot be selected with the mouse either.

The version alone is also only part of what a report needs. A widget program behaves differently depending on the Qt library it runs with and on the system beneath it, and most users do not know the first of these. I therefore want three short lines: title and version, Qt version, and system with architecture. ProgramInfo already supplies the title and longVersion, and longVersion is the form meant for the About box. Taking the number from there means that the copied text cannot disagree with it.

For the Qt line I use qVersion() and not the QT_VERSION_STR macro. The macro records the headers the program is built against, while qVersion() reports the library that is loaded, and with a shared Qt these can differ. For the system line, QSysInfo::prettyProductName() gives a readable name, and currentCpuArchitecture() describes the machine and not the build. None of this needs a new declaration in the class, so a free function versionDetails() in the unnamed namespace is enough.

A cheaper route would be to make the version label selectable. That would solve only the retyping of the number, would leave out Qt and the system, and would give the user no hint that copying is possible. Appending the details to the About text would mix facts about the machine into text that comes from the application folder. A button is easy to find, and it fits the way the box already offers its actions.

The button needs care with the keyboard. Buttons in a QDialog are auto-default unless told otherwise, and the code already switches that off for webButton so that Enter does not open the web page. A new button placed before okButton and left auto-default could become the default button of the box. I call setAutoDefault(false) on it as well, so that Enter goes to OK even while the copy button has focus. Space or a mouse click still triggers it, and so does its Alt+C mnemonic, which does not clash with the one in "&OK". Creating it between the other two buttons also puts it between them in the tab order.

A concrete case shows the difference. With kMajor and kMinor both 2, longVersion() is "2.2.1". Today a click on either button leaves the clipboard as it was, and the user types 2.2.1 by hand. With the new button, the clipboard holds the title followed by a space and 2.2.1. If the program runs with Qt 6.5.3 on a 64-bit x86 machine, the second line is "Qt 6.5.3", and the third starts with "System: " and ends with "(x86_64)". The same text is the tooltip of the button, so the user can read it before copying anything.

Copying is invisible, so the button has to confirm it. A message box would be heavy for something this small, and it would be one more window to close. Instead the caption changes to "Copied" for 2000 milliseconds and then goes back. The layout uses SetFixedSize and therefore follows size hints, and "Copied" is shorter than the normal caption. I set the minimum width of the button to its initial size hint so that it does not shrink while the notice is showing.

Repeated clicks decide how the timer is built. If each click started its own single-shot call, a second click at 1500 milliseconds would lose its notice at 2000, when the first call fires. One QTimer owned by the dialog is restarted by every click, so in that example the notice stays until 3500. Because the button and the timer are both children of the dialog, closing and destroying the box during the notice leaves no callback pointing at a deleted button.

QClipboard::setText returns nothing, so the handler has no result to check, and the notice confirms that the text was handed over. The box grows by one button row and its spacing. The layout works out the new height itself, so no size has to be adjusted by hand. The description at the top speaks of two buttons and has to be brought up to date.

A test should click the new button and check that the first clipboard line is ProgramInfo::title(), a space and ProgramInfo::longVersion(), that the second contains qVersion(), and that the whole text equals the tooltip. It should also check that autoDefault() is false on the button, and that the caption changes after a click and returns once the interval has passed. On platforms where the clipboard depends on window focus, reading it back in a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog in the constructor: a fixed layout of labels, a read-only text box and
- * two buttons. Each widget gets an object name, so load can find the version label and text box
+ * three buttons, for the web page, for copying the version details and for closing the box. Each
+ * widget gets an object name, so load can find the version label and text box
  * again and fill them from the application folder. The caller constructs the box, calls load, and
  * shows it only when load answers true. showEvent then centres it on its screen.
  */
@@ -11,17 +12,39 @@
 #include "ProgramInfo.h"
 #include "RichTextReader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const frmAbout::kWebPage = "https://quillmoor.example/spurvane/";
 
 namespace {
+const char* const kCopyCaption = "&Copy details";
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a problem report needs to know, one fact per line: the program's title and version, the Qt
+// library it runs with (not the one it was built with), and the system with its processor
+// architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        ProgramInfo::title() + QLatin1Char(' ') + ProgramInfo::longVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every label of the box is made this way, and its object name is what load later looks up with
 // findChild.
 QLabel* centredLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -88,6 +111,15 @@
     // the web page.
     webButton->setAutoDefault(false);
     layout->addWidget(webButton, 0, Qt::AlignHCenter);
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The tooltip shows beforehand what a click copies.
+    copyButton->setToolTip(versionDetails());
+    // Not an auto-default button either, so Enter still presses OK while it has focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
@@ -96,6 +128,18 @@
 
     connect(webButton, &QPushButton::clicked, this,
             [] { DesktopLauncher::openWebPage(QString::fromLatin1(kWebPage)); });
+    // One timer for all clicks: a further click restarts it, so the notice always lasts its full
+    // time after the latest copy.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QString::fromLatin1(kCopyCaption)); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
